When a code page converter cannot be opened, or a text cannot be encoded, the program gets only an empty result and the cause is lost. Both failures should leave a line on standard error. It should give the encoding number and ICU's error name, plus the refused character and how far encoding got when a text fails. Results must stay as they are.

Two failures here discard what ICU says about them. In `ConverterOf`, a failed `ucnv_open` resets the pointer and returns `nullptr`, so the `UErrorCode` and the converter name disappear. A missing converter table in an ICU build then looks the same as a number that has no converter, and the caller probably falls back to UTF-8 without anyone noticing. In `EncodeText`, any failure of `ucnv_fromUnicode` becomes `std::nullopt`. That is the right result, but a user with a long document cannot learn which character blocks the save.

For the failed open I print the converter name, the number and `u_errorName(error)`. An entry left empty is tried again on every later call, so printing on each failure would repeat the same line for every file in that encoding. `try_emplace` already tells whether the number is new to the map, so I print only on that first attempt. The map is `thread_local`, so the limit is one line per number on each thread. A shared set of reported numbers would cut that further, but it would need a lock for little gain. The retry itself stays.

For the failed encoding, ICU keeps the offending units in the converter, and `ucnv_getInvalidUChars` returns them. Searching the text again one character at a time would be slower and could disagree with the real conversion. The count comes back as 1, or as 2 for a surrogate pair, which I join into one code point. When no character is at fault, as with an overflow, the count is 0 and the line says "no character". The lookup uses its own `UErrorCode`, because ICU functions do nothing when they are handed an error that already failed. I describe the position as units read, since `source` shows how far the converter has consumed the text, and that is not strictly the index of the character.

Take the three-unit text "aЖb" encoded as 1252. At present the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and standard error gets "KWTextDecode: encoding 1252 refuses U+0416: U_INVALID_CHAR_FOUND after 2 of 3 units". A text that ends in a lone U+D800 also fails, and the line names that surrogate. Text that encodes cleanly prints nothing.

The document code also encodes a text straight after decoding it, apparently to check the round trip, so a line can appear when a file is opened as well as when it is saved. That is acceptable, because it reports a character that would block a later save. The line contains one character and no surrounding text. A test should pin down that the result is still empty for "aЖb" in 1252, and could capture standard error to check the code point and the two counts, with a character outside the BMP as a second case.

@@ -15,7 +15,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-
+#include <unicode/utf16.h>
+
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -77,14 +79,18 @@
         return nullptr;
     thread_local std::map<int32_t, Converter> converters;
     // The first call for a number inserts an empty pointer here, which the branch below fills.
-    auto& converter = converters[number];
+    const auto [entry, firstCall] = converters.try_emplace(number);
+    Converter& converter = entry->second;
     if (!converter) {
         UErrorCode error = U_ZERO_ERROR;
         converter.reset(ucnv_open(name, &error));
         // A failed open leaves the map entry empty, so a later call for the same number tries to
-        // open it again.
+        // open it again. Only the first failure is reported, not one for every text.
         if (U_FAILURE(error)) {
             converter.reset();
+            if (firstCall)
+                std::fprintf(stderr, "KWTextDecode: converter \"%s\" of encoding %d does not open: %s\n", name, int(number),
+                             u_errorName(error));
             return nullptr;
         }
         ucnv_setToUCallBack(converter.get(), &ToReplacementCharacter, nullptr, nullptr, nullptr, &error);
@@ -192,8 +198,23 @@
     error = U_ZERO_ERROR;
     ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, source + text.size(), nullptr, true, &error);
     // Any failure, overflow included, gives no bytes at all rather than a partial text.
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        // The converter still holds the refused character: one unit, two for a surrogate pair, or
+        // none when the failure is not about a character.
+        UChar refused[U16_MAX_LENGTH] = {};
+        int8_t count = U16_MAX_LENGTH;
+        UErrorCode lookupError = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(converter, refused, &count, &lookupError);
+        char character[16] = "no character";
+        if (U_SUCCESS(lookupError) && count > 0) {
+            const UChar32 code = count == 2 ? U16_GET_SUPPLEMENTARY(refused[0], refused[1]) : UChar32(refused[0]);
+            std::snprintf(character, sizeof(character), "U+%04X", unsigned(code));
+        }
+        const std::size_t unitsRead = std::size_t(source - reinterpret_cast<const UChar*>(text.data()));
+        std::fprintf(stderr, "KWTextDecode: encoding %d refuses %s: %s after %zu of %zu units\n", int(number), character,
+                     u_errorName(error), unitsRead, text.size());
         return std::nullopt;
+    }
     bytes.resize(std::size_t(target - bytes.data()));
     return bytes;
 }
